When several armies stand close together on the city map, their emblems crowd or overlap, and selecting an army changes neither the size of its emblem nor its order among the others. The player can lose track of which emblem belongs to the selected army. A selected entity's emblem should be one fifth larger than the field of view alone would make it, and selecting should bring it in front of the other emblems present at that moment. Both should show as soon as the selection changes. Deselecting restores the normal size but leaves the order alone. Unselected emblems keep today's size.

The size of an emblem is decided at the end of StepEmblem. The icon size curve is evaluated at the camera's field of view, the result is multiplied by 1.8, and the product is written to x and y of the emblem's local scale when it differs from what is there. The selection state plays no part in this. On the other side, INTERNAL_OnSelected and INTERNAL_OnDeselected set selected_, run their hook and trigger three events each, but do not touch the emblem themselves. So the view knows that it is selected and owns the emblem, yet the two facts never meet.

With a curve value of 0.5, the present code gives a scale of 0.9 on x and y, whether the entity is selected or not. With the change, an unselected entity still gets 0.9, while a selected one gets 0.9 times 1.2, which is 1.08. With a curve value of 1 the figures are 1.8 and 2.16. The z component stays 1 in both cases. Because the enlargement is a factor on the curve's result and not a fixed amount, the selected emblem keeps the same proportion to its neighbours at any zoom.

Size alone does not solve the overlap, since a larger emblem can still lie behind a neighbour. The second half is therefore the order among siblings: on selection the emblem becomes the last child of its parent. I rely here on the usual rule that UI siblings are drawn in order, with later ones on top; that is probably how this canvas works, but it deserves a look on screen. The move only happens when the emblem is not already last, so selecting the same entity again does not disturb the tree.

I considered listening to onSelected from outside and resizing the emblem there. That would not hold, because StepEmblem writes its own scale whenever the current one differs, so an external value would be overwritten at the next frame in which the emblem is stepped. The factor has to be part of the size that StepEmblem itself works out. For that reason one helper, SizeEmblem, computes and writes the size, and both the per-frame path and the selection path use it. Two copies of the formula could drift apart and make the emblem flicker.

In principle the per-frame path would be enough for the size, because StepEmblem reads selected_ anyway. However, a selection that arrives after the view's Update would then show one frame late, and the new order would appear before the new size. ShowEmblemSelection does both at once, directly after the flag is set and before the hook and the events run. Whoever reacts to onSelected then finds an emblem that already looks selected, which fits the existing rule that the flag is set before anyone is told.

I do not want to force the front position every frame. Several entities may be selected at the same time, and each would then push itself behind the other's back in every Update. Moving once on selection means that the most recently selected emblem lies on top. The price is that an emblem created later under the same parent can come to lie over a selected one, until that entity is selected again. I accept this, because it avoids constant reordering.

Deselecting brings back the size but not the former place among the siblings. The old index would have to be remembered, and it could be wrong by then, because emblems are created and destroyed while an army is selected. Putting the emblem back at a stale index would give an arbitrary order, so leaving it where it is seems the more honest behaviour.

The selection functions can run where parts are missing. An entity may have no emblem, in which case the helper returns at once. An emblem without a parent is not reordered. FindCityCanvas returns either both the canvas rectangle and the camera or neither, so testing the rectangle is enough before the camera is read. Without a canvas or without the GUI logic, the size is left alone, and the next StepEmblem that finds both will set it from the flag.

The comparison before the write stays, now inside SizeEmblem. It matters because an unchanged emblem should not have its transform marked as changed in every frame. The emblem's position does not depend on the selection, so the branch that respects a plate lifted by the nameplate layer behaves as before. Whether that layer derives its spacing from the plate's scale still has to be checked; if it does, a selected plate would probably just claim a little more room.

A test should give two entities emblems under one layer and select the first. It should expect, before any further Update, that the first emblem is the last sibling and has 1.2 times the scale of the other. A following Update must leave that scale as it is. After deselecting, the scale should equal the other emblem's again while the sibling order stays. A further case should select an entity without an emblem and expect the events to fire as they do today.

@@ -4,7 +4,8 @@
  * ones apply what differs. A move puts the view at its target at once and leaves the renderer
  * behind as a local offset, which Update shrinks to zero frame by frame before it places the
  * emblem. Cells report a changed number of views, and the view is then aimed at its place among
- * them. RemoveView and OnDestroy both leave the cell and destroy the emblem.
+ * them. The emblem of a selected entity is drawn larger, and selecting moves it in front of the
+ * emblems beside it. RemoveView and OnDestroy both leave the cell and destroy the emblem.
  */
 #include "city/combat/AbstractCombatEntity.h"
 
@@ -42,6 +43,12 @@
 // residue, which must neither start a walk nor keep one from ending.
 constexpr float kStandingEpsilon = 1e-4f;
 
+// An emblem's scale where the icon size curve gives 1.
+constexpr float kEmblemScale = 1.8f;
+// How many times larger the emblem of a selected entity is. A factor and not an amount, so that it
+// stands out equally at every zoom.
+constexpr float kSelectedEmblemFactor = 1.2f;
+
 // Compares squared lengths, which spares the square root: an offset of 0.00005 counts as zero, one
 // of 0.001 does not.
 bool IsZeroOffset(const platform::Vector3& offset) { return offset.sqrMagnitude() <= kStandingEpsilon * kStandingEpsilon; }
@@ -157,6 +164,34 @@
   auto* canvasRect = dynamic_cast<platform::RectTransform*>(view->uiRoot->transform());
   if (canvasRect == nullptr) return {};
   return {canvasRect, camera};
+}
+
+// The size follows the field of view through the curve: a curve value of 0.5 gives a scale of 0.9
+// on x and y, and of 1.08 while the entity is selected.
+void SizeEmblem(ArmyEmblem& badge, CityGuiLogic& logic, float fov, bool selected) {
+  float scale = logic.GetIconsSize().Evaluate(fov) * kEmblemScale;
+  if (selected) scale *= kSelectedEmblemFactor;
+  platform::Transform* node = badge.transform();
+  const platform::Vector3& size = node->localScale();
+  // Called each frame: an unchanged size is not written again.
+  if (size.x == scale && size.y == scale && size.z == 1.0f) return;
+  node->SetLocalScale(platform::Vector3(scale, scale, 1.0f));
+}
+
+// Shows a change of the selection on the emblem at once, without waiting for the next StepEmblem.
+void ShowEmblemSelection(ArmyEmblem* badge, bool selected) {
+  if (badge == nullptr) return;
+  platform::Transform* node = badge->transform();
+  const platform::Transform* layer = node->parent();
+  // The last sibling lies in front. This is done once per selection and not each frame, or several
+  // selected entities would keep passing each other. Deselecting leaves the order as it is.
+  if (selected && layer != nullptr && node->GetSiblingIndex() != layer->childCount() - 1) {
+    node->SetAsLastSibling();
+  }
+  const CityCanvas canvas = FindCityCanvas();
+  CityGuiLogic* logic = canvas.rect != nullptr ? CityView::GuiLogic() : nullptr;
+  // Without them the size stays, and StepEmblem sets it once they are there.
+  if (logic != nullptr) SizeEmblem(*badge, *logic, canvas.camera->fieldOfView, selected);
 }
 
 }  // namespace
@@ -513,13 +548,8 @@
       rect->SetAnchoredPosition(*point);
     }
   }
-  // The size follows the field of view through the curve: a curve value of 0.5 gives a scale of
-  // 0.9 on x and y.
-  const float scale = logic->GetIconsSize().Evaluate(fov) * 1.8f;
-  const platform::Vector3& size = badge->transform()->localScale();
-  if (size.x != scale || size.y != scale || size.z != 1.0f) {
-    badge->transform()->SetLocalScale(platform::Vector3(scale, scale, 1.0f));
-  }
+  // By the same rule as at a change of the selection, so the two never write different sizes.
+  SizeEmblem(*badge, *logic, fov, selected_);
 }
 
 // ---- Cell ----
@@ -684,6 +714,8 @@
   // The flag is set before the hook and the events, so whoever they reach finds the new state. The
   // entity's own listeners run before those of the shared event.
   selected_ = true;
+  // The emblem comes before them too, so that they find it in front and at its selected size.
+  ShowEmblemSelection(emblem.get(), true);
   OnSelected();
   onSelected.Trigger(this);
   onSelectionChanged.Trigger(this, true);
@@ -692,6 +724,8 @@
 
 void AbstractCombatEntity::INTERNAL_OnDeselected() {
   selected_ = false;
+  // Back to the normal size; the emblem keeps its place among its siblings.
+  ShowEmblemSelection(emblem.get(), false);
   OnUnselected();
   onDeselected.Trigger(this);
   onSelectionChanged.Trigger(this, false);
